When reading a source's rows is cut short by an exception, `ReadAll` leaves its transaction open on the worker's connection. `Count` then still reports the rows read so far, and the next `ReadAll` on that connection fails because its `BEGIN` runs inside the abandoned transaction. One lost copy should not disable those that follow. A staging that does not finish, by exception or by any failure or stop it reports today, should leave no transaction of its own open, no staged rows and a count of zero. Results and error texts for the cases already reported must stay as they are.

`ReadAll` opens its transaction with `BEGIN DEFERRED;` and closes it by hand at the bottom of the function, with either `COMMIT;` or `ROLLBACK;`. Once the transaction is open, every outcome it knows about travels through the local `read` variable down to that point. This works as long as control actually reaches the bottom. An exception thrown inside the loop skips the commit, the rollback and the final `count_ = 0`.

Such an exception is rare but possible. `rows.Next()` fetches a row and converts three texts to UTF-8 into strings that it reuses, so a very long message can make a string grow and throw `std::bad_alloc`. `ExecChecked` and `KeepErrorText` also store error texts in strings. Whether the worker threads catch exceptions around a copy still has to be checked. If they do, the connection they carry on with is the damaged one.

Take a source of three rows where the third call to `rows.Next()` throws. Under the present lines, two rows are inserted, `count_` is 2 and the transaction stays open. The destructor empties the table, as the comment at the top says, but that does not end the transaction. The next `ReadAll` on the connection runs `kMakeTable` successfully, then fails at `BEGIN DEFERRED;`, because SQLite does not nest transactions, and returns `Read::StoreFailed`. That repeats on each later call until something else ends the transaction. With the new lines, the rollback happens while the exception unwinds, `count_` is still 0 and the next `ReadAll` starts normally.

The cleanup therefore belongs in a destructor. I add a small class, `CStagingTransaction`, to the anonymous namespace. Its constructor runs `BEGIN DEFERRED;`, and its destructor rolls back if that transaction is still open. A `try`/`catch` around the loop would also work, but it would keep the hand-written ending and add a second copy of the rollback beside it. The code that copies staged rows into the store already uses a transaction object with `Started` and `Commit`, so I use the same two names. That object probably takes the store's write lock, which staging must avoid, so I keep a separate deferred one here.

The rollback must not run in two situations. If `BEGIN` itself fails, for instance because the caller already has a transaction open, that transaction is not ours to end. The constructor's result is therefore kept in `open_`, and the destructor does nothing when it is false. The present code also returns early there without a rollback. The second situation is a transaction that is already over, either because `Commit` succeeded or because SQLite ended it itself after a severe error such as a full disk. The existing `sqlite3_get_autocommit` test covers both, so I carry it over, and `Commit` needs no flag to clear.

The error text needs care, because the callers rely on it to explain a `StoreFailed`. Today the code saves `GetErrorText()`, runs the rollback through `ExecChecked` and then puts the text back. In the destructor I call `sqlite3_exec` directly. It never touches the text that `CSqliteDb` keeps, so the first failure stays recorded without saving and restoring it. It also means that no string is allocated in a destructor that may run during unwinding, where a second exception would terminate the process.

Declaration order matters too. At present the insert statement is finalized before the commit or the rollback. I want the same order on every path, so the transaction is declared first and `insert` after it; locals are destroyed in reverse, which finalizes the statement before the rollback. The prepare therefore moves inside the transaction, and a failed prepare now rolls back an empty transaction, with the same `StoreFailed` result. On the successful path, the explicit `insert.Finalize()` stays ahead of `Commit`.

`kMakeTable` stays outside the transaction on purpose. Its `CREATE` and `DELETE` take effect before `BEGIN`, so a rollback returns to a table that exists and is empty. If it moved inside, a rollback after a failed read could remove the table or bring back the rows of an earlier staging. I record that beside the constant, because the new class makes it tempting to wrap everything.

The count becomes simpler if it is published only on success. `Stage` now increments `count_` for each row, which is why the failure path has to reset it. Instead I count in a local `staged` and assign it to `count_` after `Commit` succeeds. `count_` is zeroed on entry, so every other exit leaves it at zero. `Stage` is then left with reporting whether the step gave `SQLITE_DONE`.

With the cleanup in the destructor, `ReadAll` can return as soon as it knows the outcome, and the `read` variable goes away. The order of the checks stays the same: a failed `Stage` wins, then `Stopped()`, then `Failed()`, then the commit. For a stop after two rows, both versions return `Read::Stopped`, roll back and report a count of 0. For three rows that all succeed, both return `Read::Done` with a count of 3.

A test should make the reader throw partway, then check that `sqlite3_get_autocommit` is non-zero, that `Count()` is 0 and that a second `ReadAll` on the same connection returns `Done` with the right count. A second test should call `ReadAll` inside an open transaction and confirm `StoreFailed`, with the outer transaction still open. A third should force a failed insert and check that the database's error text is that of the insert.

@@ -1,6 +1,7 @@
 /*
  * Stages a source's rows in the connection's temporary table. ReadAll empties the table and fills
- * it row by row inside one deferred transaction, and Count gives the rows staged. CopyInto then
+ * it row by row inside one deferred transaction, rolled back however an unfinished fill ends.
+ * Count gives the rows staged, zero after a fill that did not finish. CopyInto then
  * copies them into tblOutbox or tblSchedule in read order. The destructor empties the table again.
  */
 #include "service/data/StagedRows.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // IF NOT EXISTS, followed by the DELETE, lets each ReadAll reuse a table left by an earlier one,
-// starting it empty.
+// starting it empty. It runs ahead of the transaction, so a rollback leaves the table there, empty.
 constexpr const char* kMakeTable =
     "CREATE TEMP TABLE IF NOT EXISTS svc_staged_rows(`N` INTEGER PRIMARY KEY, `FROM`, `TO`, `MESSAGE`, `SIZE`, "
     "`CODING`); DELETE FROM temp.svc_staged_rows;";
@@ -27,6 +28,29 @@
 constexpr const char* kCopyToSchedule =
     "INSERT INTO tblSchedule(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`) "
     "SELECT `FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING` FROM temp.svc_staged_rows ORDER BY `N`;";
+
+// The transaction that fills the table. Unless it was committed, it is rolled back at the end of
+// its scope, also when an exception leaves that scope.
+class CStagingTransaction {
+public:
+    explicit CStagingTransaction(CSqliteDb& db) : db_(db), open_(db.ExecChecked("BEGIN DEFERRED;")) {}
+    ~CStagingTransaction()
+    {
+        // Only an open transaction of our own is rolled back, and not through ExecChecked: the
+        // first failure stays as the database's error text.
+        if (open_ && sqlite3_get_autocommit(db_.Handle()) == 0)
+            sqlite3_exec(db_.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    CStagingTransaction(const CStagingTransaction&) = delete;
+    CStagingTransaction& operator=(const CStagingTransaction&) = delete;
+
+    bool Started() const { return open_; }
+    bool Commit() { return db_.ExecChecked("COMMIT;"); }
+
+private:
+    CSqliteDb& db_;
+    const bool open_;
+};
 
 } // namespace
 
@@ -43,36 +67,32 @@
 CStagedRows::Read CStagedRows::ReadAll(CMessageRowReader& rows)
 {
     count_ = 0;
+    if (!db_.ExecChecked(kMakeTable))
+        return Read::StoreFailed;
+    // A deferred transaction that writes only the temporary table: one
+    // commit for all the rows, and no lock on the store. The statement is
+    // declared after it, to be finalized before any rollback.
+    CStagingTransaction transaction(db_);
     msg::CStatement insert;
-    // A deferred transaction that writes only the temporary table: one
-    // commit for all the rows, and no lock on the store.
-    if (!db_.ExecChecked(kMakeTable) || !db_.Prepare(kStage, insert) || !db_.ExecChecked("BEGIN DEFERRED;"))
+    if (!transaction.Started() || !db_.Prepare(kStage, insert))
         return Read::StoreFailed;
-    Read read = Read::Done;
-    while (read == Read::Done && rows.Next()) {
+    int staged = 0;
+    while (rows.Next()) {
         if (!Stage(rows, insert))
-            read = Read::StoreFailed;
+            return Read::StoreFailed;
+        ++staged;
     }
-    // Without a store failure, the reader tells whether it ran out of rows, was stopped or failed.
-    if (read == Read::Done && rows.Stopped())
-        read = Read::Stopped;
-    else if (read == Read::Done && rows.Failed())
-        read = Read::SourceFailed;
+    // The reader tells whether it ran out of rows, was stopped or failed.
+    if (rows.Stopped())
+        return Read::Stopped;
+    if (rows.Failed())
+        return Read::SourceFailed;
     insert.Finalize();
-    if (read == Read::Done && db_.ExecChecked("COMMIT;"))
-        return read;
-    if (read == Read::Done)
-        read = Read::StoreFailed;
-    // Only an open transaction is rolled back. The error text is saved first, so the first failure
-    // stays as the database's text and not the rollback's.
-    if (sqlite3_get_autocommit(db_.Handle()) == 0) {
-        const std::string error = db_.GetErrorText();
-        db_.ExecChecked("ROLLBACK;");
-        db_.KeepErrorText(error);
-    }
-    // After any failure nothing counts as staged, so Count reports zero.
-    count_ = 0;
-    return read;
+    if (!transaction.Commit())
+        return Read::StoreFailed;
+    // Set only now: after any failure nothing counts as staged, so Count reports zero.
+    count_ = staged;
+    return Read::Done;
 }
 
 bool CStagedRows::Stage(const CMessageRowReader& rows, msg::CStatement& insert)
@@ -88,10 +108,7 @@
         db_.KeepErrorText(sqlite3_errmsg(db_.Handle()));
     // The statement is reset whatever the step gave, so it is ready to bind and step the next row.
     insert.Reset();
-    if (rc != SQLITE_DONE)
-        return false;
-    ++count_;
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 bool CStagedRows::CopyInto(MessageTable table)
